Three steps in the Thread code change the shared state in a way that can release a waiter: recording the worker's thread id, marking the thread ended, and lowering the suspend count. Each one spells out the same sequence by hand: a nested scope for the lock, the assignment, then a notify after the scope closes. Forgetting the notify in any of them would leave a waiter blocked. Please express that sequence in one place and have the three steps use it. This is a refactor: return values, wake-ups and the order of events must stay as they are.

The state that a Thread object shares with its worker has a mutex `m`, a condition variable `cv`, and fields marked as guarded by `m`. Three pieces of code write those fields in a way that can satisfy a waiter. The worker stores `tid` and sets `tidKnown`, later it sets `ended`, and `Resume` lowers `suspendCount`. Each of them opens a bare block for a `std::lock_guard`, makes its change, closes the block and calls `notify_all` on `cv`.

The weakness is that the rule behind this pattern is written nowhere, only repeated. The braces exist purely to release `m` before the notify, and a reader has to work that out at each occurrence. A fourth such change would be copied from one of these, and leaving out the notify would still compile. The result would be a thread that sleeps although its condition already holds, which is hard to trace back to a missing line.

I put the sequence into a member template of `State` named `Update`. It takes a callable, runs it on the state under `m`, releases `m`, and then notifies. `State` is the natural home because it owns both the mutex and the condition variable. Passing `State&` to the callable lets the two worker steps use lambdas without captures, and a template parameter avoids wrapping such small lambdas in a `std::function`. The inner block remains, but it appears once, with a comment that gives its reason.

I considered a guard object that notifies in its destructor. It would have to unlock first and notify second, so the important order would be hidden in a destructor, and the call sites would still need their extra scopes. Notifying while `m` is still held would remove the scopes too, but a woken thread could then block on `m` straight away, and the present code avoids that. I also keep `notify_all` rather than `notify_one`, because waiters with different conditions share `cv`, and a single wake-up could go to one whose condition is still false.

`Suspend` stays outside the helper. It only raises the count, and no waiter waits for a higher count, so a notify there would wake threads for nothing. Since a reader will now ask why it takes the lock directly, I reword its comment to answer that. `Resume` has to return the count from before the decrement, so its lambda captures `previous` by reference. I initialise `previous` to 0, because the assignment now happens inside a callable and the variable should not look uninitialised. `Update` itself returns nothing, as the two worker steps have no result to hand back.

For `Resume`, take a `suspendCount` of 2. The present code sets `previous` to 2, lowers the count to 1, notifies and returns 2, and the new code does the same in the same order. With a count of 0, the present code leaves it at 0, still notifies, and returns 0. The new code keeps that redundant notify, because making it conditional would be a separate change with no need behind it. The thread pool calls `Resume` in a loop while `SuspendCount()` is above zero, so lowering the count by exactly one per call has to hold.

In the worker, the order around the two steps matters as much as the steps. The id is still recorded before `SuspensionPoint()`, so a thread created suspended publishes its id before it parks. `body = nullptr` still runs before `ended` is set, so captured resources are released before the end is reported. Lifetime is unaffected as well: the worker lambda holds its own `state` pointer, so `cv` is still alive when `Update` notifies after releasing `m`.

Since behaviour is meant to be identical, the existing thread tests should pass unchanged. The cases worth pinning down are that a thread created suspended has a valid `Id()` before its first `Resume`, that `Resume` at zero returns 0 and leaves the count at 0, that two suspends need two resumes, and that `Join` with `kInfinite` returns once the body ends. A missing notify would show up in the first and last of these as a hang rather than a failed check, so a time limit on the test run is useful.

@@ -26,6 +26,18 @@
   bool ended = false;         // guarded by m
   int tid = 0;                // guarded by m
   bool tidKnown = false;      // guarded by m
+
+  // Runs change on this state under m, then wakes the waiters. Every change that can release a
+  // waiter goes through here. The notify comes after m is released, so that a woken thread does not
+  // block on it at once, and it reaches all, because waiters with different conditions share cv.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(m);
+      change(*this);
+    }
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -42,12 +54,10 @@
   // after the Thread is destroyed.
   std::thread worker([state = state_, body = std::move(body)]() mutable {
     t_current = state;
-    {
-      std::lock_guard lock(state->m);
-      state->tid = CurrentThreadId();
-      state->tidKnown = true;
-    }
-    state->cv.notify_all();
+    state->Update([](State& s) {
+      s.tid = CurrentThreadId();
+      s.tidKnown = true;
+    });
     SuspensionPoint();
     try {
       body();
@@ -55,11 +65,7 @@
       // Thread bodies guard themselves; nothing may escape a thread.
     }
     body = nullptr;  // release captured resources before reporting the end
-    {
-      std::lock_guard lock(state->m);
-      state->ended = true;
-    }
-    state->cv.notify_all();
+    state->Update([](State& s) { s.ended = true; });
     t_current.reset();
   });
   worker.detach();
@@ -71,21 +77,20 @@
 
 Thread::~Thread() = default;
 
-// No notify: raising the count never releases a waiter.
+// Takes m directly instead of calling Update: raising the count never releases a waiter, so there
+// is nobody to notify.
 uint32_t Thread::Suspend() {
   std::lock_guard lock(state_->m);
   return state_->suspendCount++;
 }
 
 uint32_t Thread::Resume() {
-  uint32_t previous;
-  {
-    std::lock_guard lock(state_->m);
-    previous = state_->suspendCount;
+  uint32_t previous = 0;
+  state_->Update([&](State& s) {
+    previous = s.suspendCount;
     // Resume at zero leaves zero and returns 0.
-    if (state_->suspendCount > 0) --state_->suspendCount;
-  }
-  state_->cv.notify_all();
+    if (s.suspendCount > 0) --s.suspendCount;
+  });
   return previous;
 }
 
